The lookup tests leave the edges of a key uncovered. A missing key is tried only as an empty text, not as an Empty value. The at-or-after search is not tried with a key before the first row or with one that equals a row. The one-row queries for accounts, users, the SKONTO table and post codes need cases where the key matches a row only in part. Please cover these, with the at-or-after edges checked in all three search ways, so that an off-by-one or a loose comparison does not go unnoticed.

The gap is in what the tests ask, not in the lookups themselves. The no-key test passes "" to SeekEqual and SeekAtLeast and then checks that the position has not moved. The declaration of isNoKey, however, treats two single values as no key at all: the empty text and Empty. Only the first is tried there, although a variant that was never assigned arrives as Empty, so it is a natural input for callers.

The at-or-after search has a similar hole. In the ORDER BY test, the key 20/150 falls between two rows and "ZZ" falls past the last one. Neither tells "at or after" from "after", because no row equals the key. If the search used a strict comparison, both checks would still pass. A key equal to a row is the input that separates the two meanings, so it has to be among the cases.

For NALOGI I take three keys: "0", "20" and "zz". The smallest stored key is "10", so "0" has to give "10", and "20" has to give "20" itself. A strict search would go past "20" and fail the comparison of NALOG. "zz" lies after every key, so the answer is false. None of the three depends on how letters of different case are ordered, which matters because the ways of searching may not treat case alike.

I run these keys through the index seek, the search on the ORDER BY columns and the search on the index's columns, switched by mdbIndex and osXpsp2 as the no-key test already does. Three separate tests would repeat the same expectations and could drift apart, whereas a loop states that the answer must not depend on the way. The way number goes into each message so that a failure names its way. Each recordset starts on its last row, so a search that began at the current position instead of the first row would miss "10" and be caught.

The loop uses keys of one part only, so the two-part form gets its own case in the ORDER BY test. There 30/100 is a stored row with OPIS "d". The search must stop on it, which requires both parts to accept equality. I leave out an at-or-after key whose first part exists but whose second part is larger than any stored under it. The result then depends on how the parts are combined, and that would have to be checked in the implementation before a test fixes it.

The one-row queries need the opposite kind of case, a key that looks close but must not be found. Account "12" is the beginning of "1200", and post code "100" is the beginning of "1000". User "ana" exists, but not with "XX", and P'1 exists with 10 but not with 20. A prefix comparison would wrongly accept the first two, and a query that dropped the second part would wrongly accept the others. The last key also carries a quote, so the doubling of quotes is exercised together with a second part.

Each of these misses follows a successful lookup on the same recordset. This order is deliberate: a lookup that failed to run its query again would still stand on the earlier row and could report it as found. I check only the returned value after a miss, since that is what the lookups promise, and I do not tie the test to the state of the recordset afterwards.

For the no-key case, the Empty checks go before the existing check of AbsolutePosition, so that check also covers them: after all four calls the recordset must still stand on its last row. No existing expectation changes, and the new cases use only the fixture's tables and helpers. I expect them to hold with the program as it stands, because they follow from the declared meaning of the lookups. If one fails, it probably points to a real fault in that way of searching and not to a wrong expectation.

@@ -159,6 +159,9 @@
         // An empty key counts as found, although no row has it.
         EXPECT_TRUE(SeekEqual(*rs, "")) << way;
         EXPECT_TRUE(SeekAtLeast(*rs, "")) << way;
+        // An Empty value is no key either, just like the empty text.
+        EXPECT_TRUE(SeekEqual(*rs, vb::Variant())) << way;
+        EXPECT_TRUE(SeekAtLeast(*rs, vb::Variant())) << way;
         EXPECT_EQ(rs->AbsolutePosition(), rs->RecordCount()) << way;
     }
 }
@@ -202,6 +205,9 @@
     // No STRM 150 exists under VSP 20, so the search passes 20/100 and stops at 20/200.
     EXPECT_TRUE(SeekAtLeast(*rs, SeekKey::array({"20", "150"})));
     EXPECT_EQ(text(*rs, "OPIS"), "c");
+    // 30/100 is a row of its own, so the search stops on it and does not go on to the next one.
+    EXPECT_TRUE(SeekAtLeast(*rs, SeekKey::array({"30", "100"})));
+    EXPECT_EQ(text(*rs, "OPIS"), "d");
     EXPECT_FALSE(SeekAtLeast(*rs, "ZZ"));
 
     // Lower-case "order by": no columns, so nothing is found, and the at-least search raises.
@@ -221,6 +227,27 @@
     EXPECT_THROW(FindByColumns(*rs, "10", "NEOBSTAJA"), vb::Error);
     // Twelve key parts against two ORDER BY columns: the answer is "not found", without an error.
     EXPECT_FALSE(FindByOrderKey(*rs, SeekKey::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})));
+}
+
+TEST_F(LookupsTest, AtLeastHoldsAtTheEdgesOfTheTableInEveryWay)
+{
+    // Way 0 is the index seek, 1 the search on the ORDER BY columns and 2 the search on the
+    // index's columns.
+    for (int way = 0; way < 3; ++way) {
+        settings().mdbIndex = way == 1;
+        settings().osXpsp2 = way == 2;
+        auto rs = way == 1 ? openQuery(connections().cnTol, "SELECT * FROM NALOGI ORDER BY NALOG")
+                           : tableDirect(connections().cnTol, "NALOGI", "NALOGI");
+        // Starts on the last row, so a search that went on from there would miss the first one.
+        rs->MoveLast();
+        // "0" lies before the smallest key, "10".
+        EXPECT_TRUE(SeekAtLeast(*rs, "0")) << way;
+        EXPECT_EQ(text(*rs, "NALOG"), "10") << way;
+        // A key equal to a row gives that row, not the one after it.
+        EXPECT_TRUE(SeekAtLeast(*rs, "20")) << way;
+        EXPECT_EQ(text(*rs, "NALOG"), "20") << way;
+        EXPECT_FALSE(SeekAtLeast(*rs, "zz")) << way;
+    }
 }
 
 TEST_F(LookupsTest, IndexColumnEmulationReadsTheColumnsOnceIntoTheCache)
@@ -307,6 +334,27 @@
     EXPECT_EQ(text(*posts, "KRAJ"), "Maribor");
     // The comparison is exact, including the blank at the end of the query text.
     EXPECT_EQ(posts->Source(), "SELECT * FROM KRAJI where POSTA='2000' ");
+}
+
+TEST_F(LookupsTest, OneRowQueriesMissKeysThatMatchOnlyInPart)
+{
+    settings().mdbIndex = true;
+    const Connections &c = connections();
+    // Every miss follows a hit on the same recordset, so a row left from the hit would show as a
+    // wrong answer.
+    auto rs = openQuery(c.cnTol, "SELECT * FROM NALOGI WHERE 1=0");
+    EXPECT_TRUE(FindAccount(*rs, "1200"));
+    EXPECT_FALSE(FindAccount(*rs, "12")); // only the beginning of a key
+    EXPECT_TRUE(FindUser(*rs, SeekKey::array({"ana", "GK"})));
+    EXPECT_FALSE(FindUser(*rs, SeekKey::array({"ana", "XX"}))); // only the first part
+
+    auto period = openQuery(c.cnZev, "SELECT * FROM Obol_01012011_31122011 WHERE 1=0");
+    EXPECT_TRUE(FindBySkonto(*period, SeekKey::array({"P'1", "10"}), "Obol_01012011_31122011"));
+    EXPECT_FALSE(FindBySkonto(*period, SeekKey::array({"P'1", "20"}), "Obol_01012011_31122011"));
+
+    auto posts = openQuery(c.cnPart, "SELECT * FROM KRAJI WHERE 1=0");
+    EXPECT_TRUE(FindPostCode(*posts, "1000"));
+    EXPECT_FALSE(FindPostCode(*posts, "100"));
 }
 
 TEST_F(LookupsTest, ServerFlagReopensEvenATableOpenedDirectly)
